When a new row is inserted and left empty, the table drops it as soon as the user moves on, and its undo step should go with it. That fails in two cases. If the row is dropped inside another act that changes more than that one row, such as appending a row elsewhere or importing several, undoing the act brings the empty row back, and the whole undo history can be lost. If the inserted row's cell edit was undone and the row is then deleted, redo writes the old value over a different sample. Undo and redo must fit the rows in both cases.

The history finds steps by comparing the rows after an act with `m_known`, the rows as the steps left them. An inserted row needs special care, because the table drops a new row that stays empty. `TakeBackDroppedInsert` exists for that. It looks at the step on top of the stack, and if that step is a `RowInsert` whose undoing would give exactly the table's current rows, it marks the step obsolete and lets the stack discard it.

The word "exactly" is the first weakness. The check in `TakeBackDroppedInsert` only succeeds when the drop is the only thing that happened. `Record` calls `CatchUp` before the act, but at that moment the new row is still open and nothing differs yet. The table commits its open edit when the act touches something else, so the drop and the act's own change probably arrive together in one comparison.

Take a table holding A and B, where I insert a row before A and leave it empty. `m_known` is then empty, A, B, and the top step is the insert. Now I append a row without filling the first one. The table drops the first row and adds the second, which gives A, B, empty. Undoing the insert would give A, B, so `UndoesChange` says no, and the present code pushes one `RowInsert` step that replaces three rows by three.

If I then move on, the table drops the appended row as well and holds A, B. Undoing the top step would give empty, A, B, so the check fails again. The act of moving has an empty text, so `Follow` reaches `m_stack.clear()`. Every earlier step is gone, although the user has only left two rows empty.

A milder form shows with an import. From A, B, empty, importing C and D gives A, B, C, D, and the step removes the empty row and inserts C and D. Undoing it puts the empty row back. By then no edit is open on that row, so the table has no reason to drop it again, and it stays until the user undoes once more. The header promises that such an insert is taken back and not followed by a second step.

The second weakness is in what lies above the top step. `TakeBackDroppedInsert` reads the command at `index() - 1` and never asks whether undone steps follow it. The stack's `undo` removes an obsolete command and lowers the index, but it keeps the later commands for redo. Those commands were made to rows that still contained the inserted row.

Suppose A, B again, with a row inserted between them, a value V typed into it, and that cell edit undone. The rows are A, empty, B, and the cell edit waits for redo at row 1. If the user deletes the empty row, the table holds A, B, the insert step is taken back, and the cell edit stays available. Redo then exchanges one row at index 1 for V, which leaves A, V and takes B out of the table. That is a sample overwritten by an edit made to another row.

For the second case I want the insert to count as removable only when nothing can be redone, so I put the lookup into `InsertOnTop`, which returns nothing when `canRedo()` is true. The deletion is then an ordinary named change. It is pushed as its own step, and `QUndoStack::push` discards the undone steps above the index. In the example the rows stay A, B, there is nothing to redo, and one undo brings the empty row back. `QUndoStack` has no direct call to cut off its redo side, so letting the push do it is the simplest way.

For the first case the history has to know, before the act runs, that an untouched new row is open. `OpenNewRow` notes this when the table's state is `TableState::Insert` and the top step is an insert, and it keeps the row's index from `CurrentRow()`. I take the index from the table and not from the step, because between two equal empty rows the comparison may place the insert at the neighbouring one.

After the act, the difference between `m_known` and the table tells whether that row went away. I treat it as dropped when the replaced run includes it, unless the run is one row replaced by one row. That exception is needed because typing the first value into the new row produces exactly that shape, and the insert and the cell edit must stay two steps. An act that puts one single row in the dropped row's place looks the same, so it keeps its present step. I prefer that to guessing and merging a real cell edit into the insert.

Once the row counts as dropped, `m_known` goes back to the rows before the insert, the insert step leaves the stack, and `Follow` compares as usual. In the append example `m_known` becomes A, B, and the new step inserts one empty row at index 2. Moving on afterwards drops just that row, which `OpenNewRow` has noted, so only that step is taken back and the older history survives. In the import example the step inserts C and D at index 2, and undoing it gives A, B.

I considered calling `CommitOpenEdit` at the start of `Record` so that the drop would always be seen alone. That would also drop the new row just before the first value is typed into it, since a cell edit goes through `Record` as well. Distinguishing acts by their text would be fragile, because the texts are translated. Giving `Record` another parameter would push the problem onto the callers.

Two details need care. The import runs a whole dialog inside `Record`, so the stack could conceivably change during the act. I therefore keep the stack index and look the top step up again afterwards, instead of holding a pointer across the call. An act that throws must get the same treatment as one that returns, so both paths share one lambda.

Tests should pin down both sequences with their rows and with `canUndo` and `canRedo`. The first is an earlier edit, an insert before the first row, an append, and then moving on, after which the earlier edit must still be undoable. The second is insert, cell edit, undo and delete, after which redo must change nothing. Two more cases are worth having: importing several rows over an open empty row and undoing once, and a cell edit in a new row, which must still take two undos to remove.

@@ -51,6 +51,11 @@
         }
         return change;
     }
+    // The rows as they were before the step, made from the rows as it left them.
+    std::vector<SampleRecord> Before(std::vector<SampleRecord> rows) const {
+        ExchangeRows(rows, m_at, m_count, m_rows);
+        return rows;
+    }
 
   private:
     SampleEditHistory& m_history;
@@ -61,6 +66,64 @@
     bool m_done = true;
 };
 
+// The step on top when it inserted a row and no undone step follows it. Undone steps were made
+// to the rows with that row among them: with the insert gone from under them, a redo would write
+// over whatever row stands in its place.
+RowExchangeCommand* InsertOnTop(QUndoStack& stack) {
+    if (stack.index() == 0 || stack.canRedo()) {
+        return nullptr;
+    }
+    auto* top = dynamic_cast<RowExchangeCommand*>(
+        const_cast<QUndoCommand*>(stack.command(stack.index() - 1)));
+    if (top == nullptr || top->Kind() != SampleEditHistory::StepKind::RowInsert) {
+        return nullptr;
+    }
+    return top;
+}
+
+// Takes the step on top off the stack. An obsolete step is dropped by the stack's undo without
+// being undone: the table has done that already.
+void DropTop(QUndoStack& stack, RowExchangeCommand& top) {
+    top.setObsolete(true);
+    stack.undo();
+}
+
+// The new row an act finds open, if any: inserted by the step on top and still without a value.
+// The table drops such a row once the act touches anything else, so that the drop and the act's
+// own change are seen together.
+class OpenNewRow {
+  public:
+    OpenNewRow(const SampleTable& table, QUndoStack& stack)
+        : m_table(table), m_stack(stack), m_index(stack.index()) {
+        if (table.State() == TableState::Insert && InsertOnTop(stack) != nullptr) {
+            m_row = table.CurrentRow();
+        }
+    }
+
+    // After the act: the step that inserted the row, when the row is gone; known are the rows
+    // as the steps left them. The stack is asked anew, as an act may run a whole dialog.
+    RowExchangeCommand* DroppedInsert(const std::vector<SampleRecord>& known) const {
+        if (!m_row || m_stack.index() != m_index) {
+            return nullptr;
+        }
+        const std::optional<RowChange> change = DiffRows(known, m_table.Records());
+        return change && Drops(*change) ? InsertOnTop(m_stack) : nullptr;
+    }
+
+  private:
+    // One row for one is a value written into the new row, which then stays.
+    bool Drops(const RowChange& change) const {
+        const bool replaced = change.at <= *m_row && *m_row - change.at < change.removed.size();
+        const bool writtenInto = change.removed.size() == 1 && change.inserted.size() == 1;
+        return replaced && !writtenInto;
+    }
+
+    const SampleTable& m_table;
+    QUndoStack& m_stack;
+    int m_index;
+    std::optional<std::size_t> m_row;
+};
+
 }  // namespace
 
 SampleEditHistory::SampleEditHistory(SampleTable& table, QObject* parent)
@@ -71,13 +134,23 @@
 void SampleEditHistory::Record(const QString& text, const std::function<void()>& act,
                                StepKind kind) {
     CatchUp();
+    const OpenNewRow newRow(m_table, m_stack);
+    const auto settle = [&] {
+        // A new row dropped on the way takes its own step with it first, so that the act's step
+        // holds what the act did and does not bring the empty row back.
+        if (RowExchangeCommand* insert = newRow.DroppedInsert(m_known)) {
+            m_known = insert->Before(m_known);
+            DropTop(m_stack, *insert);
+        }
+        Follow(text, kind);
+    };
     try {
         act();
     } catch (...) {
-        Follow(text, kind);
+        settle();
         throw;
     }
-    Follow(text, kind);
+    settle();
 }
 
 void SampleEditHistory::CatchUp() {
@@ -94,7 +167,8 @@
     }
     std::optional<RowChange> change = DiffRows(m_known, now);
     if (text.isEmpty()) {
-        // Rows changed by no act the steps know of: the earlier steps may no longer fit them.
+        // Rows changed by no act the steps know of: neither the earlier steps nor the undone
+        // ones need fit them any longer.
         m_stack.clear();
         m_known = now;
         return true;
@@ -102,26 +176,20 @@
     const std::size_t removed = change->removed.size();
     const std::size_t inserted = change->inserted.size();
     ExchangeRows(m_known, change->at, removed, std::move(change->inserted));
+    // The push also discards the undone steps, which were made to the rows before this change.
     m_stack.push(new RowExchangeCommand(*this, text, kind, change->at, inserted,
                                         std::move(change->removed)));
     return true;
 }
 
 bool SampleEditHistory::TakeBackDroppedInsert() {
-    if (m_stack.index() == 0) {
+    RowExchangeCommand* insert = InsertOnTop(m_stack);
+    if (insert == nullptr ||
+        !UndoesChange(insert->Change(m_known), m_known, m_table.Records())) {
         return false;
     }
-    auto* top = dynamic_cast<RowExchangeCommand*>(
-        const_cast<QUndoCommand*>(m_stack.command(m_stack.index() - 1)));
-    if (top == nullptr || top->Kind() != StepKind::RowInsert ||
-        !UndoesChange(top->Change(m_known), m_known, m_table.Records())) {
-        return false;
-    }
-    // An obsolete step is dropped by the stack's undo without being undone: the table has
-    // done that already.
-    top->setObsolete(true);
-    m_stack.undo();
     m_known = m_table.Records();
+    DropTop(m_stack, *insert);
     return true;
 }
 
